The word stepping and the paste filter each decide for themselves what the unit in front of them is. The blank test is written out in both word functions, each word function tracks its progress with boolean flags, and the paste filter steps over surrogate pairs by moving its own loop index. This makes the rules hard to compare and easy to change in one place but not another. We want one shared classification of characters behind word stepping and paste filtering, with word movement readable as runs of blanks and words. Results must stay exactly as they are today.

Three functions here walk over text and ask what they are looking at: PreviousWordStart, NextWordStart and TypableText. Each one reads a raw wchar_t and compares it on the spot. The comparison with L' ' appears in both word functions, and TypableText has its own chain of tests for line breaks, control characters, pairs and lone halves. Nothing is wrong with the results, but the knowledge of what a character is to this control is spread over three loops.

The word functions are the harder ones to read. PreviousWordStart goes left one unit at a time and keeps passedWord to know whether a blank is still to be skipped or ends the walk. NextWordStart keeps two flags, word and blankAfterWord, and returns from the middle of the loop when both conditions have been met in order. Underneath, both do something simple. Going left, they pass blanks and then a word. Going right, they pass blanks, a word, and the blanks after it.

TypableText has a different awkwardness. Its for loop advances by one unit, and when PairAt says that a pair starts at i, the body appends two units and increments i itself before continue. The test for a lone half is only correct because the pair test comes before it. NextCharPos already knows how to step over a pair, so this loop repeats a rule that has a home elsewhere.

I therefore want one small function, KindAt, that says what kind of character starts at a position: text, a blank, a line break, a control character, or a surrogate half without a partner. It asks PairAt first, so a whole pair is always text and its halves are never judged separately. The control test goes through IsControlUnit, because typing also refuses characters by that function, and the two paths should keep sharing one definition.

The order inside KindAt matters in one more place. Carriage return and line feed lie below the blank, so IsControlUnit is true for them as well. If the control test came first, a line break would be classified as a control character, and a paste of two lines would be joined instead of cut at the break. The line break test has to precede it, and I put a comment there because a later reordering would look harmless.

For the word functions I add two helpers on top of KindAt: RunEnd moves right to the end of a run, and RunStart moves left to its beginning. A run is either blanks or a word, where a word is everything that is not a blank. Control characters, line breaks and lone halves therefore count as part of a word, as they do now, since the present loops only compare with L' '. A small enum names the run, because a bare true or false at the call would tell the reader nothing.

Take PreviousWordStart on "ab cd  " from position 7. The present loop passes the blanks at offsets 6 and 5, sets passedWord at the d, goes on over the c, and breaks at the blank at offset 2 with pos at 3. With the runs, the blanks bring the position from 7 to 5, the word brings it from 5 to 3, and 3 is returned. For NextWordStart on "ab  cd" from 0, the present flags lead to a return at offset 4. The runs give 0 after the empty run of leading blanks, then 2 after the word, then 4 after the blanks.

The ends of the text need no special treatment. If NextWordStart finds no further word, the last RunEnd stops at Length(text), which is what the final return gives today. If the text holds only blanks, the first run already reaches the end and the other two do nothing. On the left, RunStart stops at 0. Both functions still pass the incoming position through ClampToChar before walking, so a position outside the text or inside a pair is handled as before, and KindAt receives only positions that hold a character.

Moving by whole characters instead of units cannot change where a word step lands. A blank is never half of a pair, so a boundary between a blank and a non-blank never falls inside one. The difference is only that the walk no longer rests on positions between two halves along the way. That fits the rule the header states, that no caret or selection edge lies inside a pair.

In TypableText the loop becomes: find the next position with NextCharPos, ask KindAt, stop at a line break, append the character if it is text or a blank, and go on. For a text made of "a", a whole pair, a lone high half, "b", a line feed and "c", the present code appends a, copies both units of the pair, drops the lone half, appends b and stops. The new loop sees text, text, a lone half, text and a line break, so it also returns a, the pair and b.

I considered a struct that carries the position, units and kind of a character, with an iterator around it. It would make the loops a little shorter, but it would be a second way to step through text beside NextCharPos and PrevCharPos, which the layout and painting code already use. Asking for the kind at a position keeps those two functions as the only stepping rule. I also considered sharing just an IsBlank helper, but that would leave the flags and the pair handling in the filter as they are.

The cost is small. RunStart calls PrevCharPos twice for each character it passes, once to look and once to move, and each call is a few bounds checks and at most two surrogate range tests. This is a single-line control, so I prefer the shorter loop to a saved local. The public signatures do not change, so the callers for caret movement, word selection and pasting need no attention.

The existing tests already pin a step right from leading blanks, where NextWordStart on "  ab  cd" from 0 gives 6, and a step left over trailing blanks, where PreviousWordStart on "ab  cd  " from 8 gives 4. Both follow from the runs. Worth pinning besides are a pair directly next to a blank in both directions, a text of blanks alone, and a paste that mixes a tab, a lone half, a whole pair and a carriage return. The last one would catch a wrong order of the tests in KindAt.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit's character rules over UTF-16 text: stepping over surrogate pairs as one
  * character, counting ANSI bytes for length limits, finding blank-separated word starts, and
- * filtering and case-mapping text before it is inserted.
+ * filtering and case-mapping text before it is inserted. The word and filter rules ask KindAt what
+ * kind of character they stand on.
  */
 #include "skinctl/KsEditChars.h"
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+// What the word and filter rules tell apart. A whole surrogate pair is Text; LoneHalf is a
+// surrogate half without its partner.
+enum class CharKind { Text, Blank, LineBreak, Control, LoneHalf };
+
 int Length(std::wstring_view text) { return static_cast<int>(text.size()); }
 
 // A pair starts at pos when a high half is followed by its low half.
 bool PairAt(std::wstring_view text, int pos) { return pos >= 0 && IsSurrogatePairAt(text, static_cast<size_t>(pos)); }
+
+// The kind of the character that starts at pos, which lies before the end of the text.
+CharKind KindAt(std::wstring_view text, int pos)
+{
+    // Comes first, so the halves of a whole pair are never judged alone.
+    if (PairAt(text, pos)) return CharKind::Text;
+    wchar_t unit = text[pos];
+    if (unit == L' ') return CharKind::Blank;
+    // Tested before the control characters, which include both line break units.
+    if (unit == L'\r' || unit == L'\n') return CharKind::LineBreak;
+    if (IsControlUnit(unit)) return CharKind::Control;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return CharKind::LoneHalf;
+    return CharKind::Text;
+}
 
 int CharBytes(std::wstring_view character)
 {
@@ -20,6 +39,28 @@
     if (character.size() == 1 && character[0] < 0x80) return 1;
     return WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), nullptr, 0, nullptr,
                                nullptr);
+}
+
+// The stretches a word step passes; a word is everything that is not a blank.
+enum class Run { Blanks, Word };
+
+bool InRun(std::wstring_view text, int pos, Run run)
+{
+    return (KindAt(text, pos) == CharKind::Blank) == (run == Run::Blanks);
+}
+
+// The position after the run that starts at pos; pos itself when no such run starts there.
+int RunEnd(std::wstring_view text, int pos, Run run)
+{
+    while (pos < Length(text) && InRun(text, pos, run)) pos = NextCharPos(text, pos);
+    return pos;
+}
+
+// The start of the run that ends at pos; pos itself when no such run ends there.
+int RunStart(std::wstring_view text, int pos, Run run)
+{
+    while (pos > 0 && InRun(text, PrevCharPos(text, pos), run)) pos = PrevCharPos(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -72,34 +113,18 @@
 
 int PreviousWordStart(std::wstring_view text, int pos)
 {
-    pos = ClampToChar(text, pos);
-    bool passedWord = false;
-    while (pos > 0) {
-        // Passes the blanks directly left of pos, then the word, and stops at the blank before it:
-        // "ab cd  " from 7 gives 3.
-        bool blank = text[pos - 1] == L' ';
-        if (blank && passedWord) break;
-        if (!blank) passedWord = true;
-        --pos;
-    }
-    return pos;
+    // Passes the blanks directly left of pos, then the word: "ab cd  " from 7 gives 3.
+    pos = RunStart(text, ClampToChar(text, pos), Run::Blanks);
+    return RunStart(text, pos, Run::Word);
 }
 
 int NextWordStart(std::wstring_view text, int pos)
 {
-    bool word = false;
-    bool blankAfterWord = false;
-    // Finds a blank that follows a non-blank, then returns the next non-blank; blanks before any
-    // word do not count: "ab  cd" from 0 gives 4.
-    for (int i = ClampToChar(text, pos); i < Length(text); ++i) {
-        if (text[i] == L' ') {
-            if (word) blankAfterWord = true;
-            continue;
-        }
-        if (blankAfterWord) return i;
-        word = true;
-    }
-    return Length(text);
+    // Passes any blanks at pos, the word after them and the blanks after that word: "ab  cd" from 0
+    // gives 4.
+    pos = RunEnd(text, ClampToChar(text, pos), Run::Blanks);
+    pos = RunEnd(text, pos, Run::Word);
+    return RunEnd(text, pos, Run::Blanks);
 }
 
 bool IsControlUnit(wchar_t unit) { return unit < L' ' || unit == 0x7F; }
@@ -108,20 +133,15 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    for (int i = 0; i < Length(text); ++i) {
-        wchar_t unit = text[i];
+    int pos = 0;
+    while (pos < Length(text)) {
+        int next = NextCharPos(text, pos);
+        CharKind kind = KindAt(text, pos);
         // Everything from the first line break on is dropped.
-        if (unit == L'\r' || unit == L'\n') break;
-        if (IsControlUnit(unit)) continue;
-        // A whole pair is copied and its low half skipped.
-        if (PairAt(text, i)) {
-            result.append(text.substr(i, 2));
-            ++i;
-            continue;
-        }
-        // Halves without a partner are dropped.
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
-        result.push_back(unit);
+        if (kind == CharKind::LineBreak) break;
+        // Control characters and halves without a partner are dropped; a pair is copied whole.
+        if (kind == CharKind::Text || kind == CharKind::Blank) result.append(text.substr(pos, next - pos));
+        pos = next;
     }
     return result;
 }
